The format tests treat a NULL from tarvel_getcfg() as the end of a pass without looking at errno. The header documents errno as what tells a broken section header (EBADMSG) from a plain end, and hosts base their read loop on it. A reader that got this wrong, for example at a header on the last line, would still pass. The format, record and syntax error cases should also check why each pass ends. Please cover valid and broken headers on the last line, and an empty pass with entries still unread behind it.

The weakness I want to fix is in what these tests accept, not in the reader. format_case compares transcript_pass() with the expected entries and then checks that one more tarvel_getcfg() returns NULL. Both checks look at entries and at NULL, and neither looks at errno. But tarvel.h gives NULL two common meanings: a plain end of the pass, with errno as it was, and a stop at a section header without "]", with EBADMSG.

The difference matters to every host. The loop shown in tarvel.h clears errno, calls tarvel_getcfg(), and on NULL reads on only if errno is EBADMSG. If the reader reports a plain end at a broken header, that loop drops the rest of the file. If it reports EBADMSG at a plain end, the loop goes round once more, or without end if the value comes every time. Neither mistake changes the entries of a single pass, so neither fails a check here.

A small file shows the hole. Take "k\n[s]", where a valid header is the last thing in the file. The right result is one entry, null "k" null, and then a plain end. Suppose a reader wrongly rejects a header that has no newline behind it. It gives the entry k, stops at the header with EBADMSG, and returns NULL again on the next call because nothing is left. The present format_case sees the expected transcript and then a NULL, so it passes. With errno recorded, the same run gives EBADMSG where 0 is expected, and the case fails.

syntax_case has the opposite hole. It captures the message and keeps whether the call returned NULL, but a reader that prints the message and forgets to set errno satisfies both checks. For "[net\nk = v\n", the present lines accept any errno behind the first NULL. I want that call to be held to EBADMSG, and the pass that then gives k to be held to 0.

transcript_pass() cannot supply the missing value. It is declared as returning only a text, and its comment promises nothing about errno afterwards. Reading errno after it returns would rest on how it happens to be written, because building the text may call functions that change errno. I also cannot extend it, since it is declared in testlib.h and other test programs probably use it.

So I read the pass in this file. A small function, read_pass(), clears errno before each tarvel_getcfg(), appends transcript_record() of every entry to a text, and on NULL saves errno before anything else runs. It returns the text and the saved value together in a struct. The record transcripts already end in a newline, as the expectations in same_record show, so joining them gives the same form that transcript_entries() is compared with today.

Clearing errno before each call, and not once per pass, follows the loop in tarvel.h. It is also necessary, because test_printf() and transcript_record() run between the calls and may leave any value in errno. A value left over from them would otherwise look like the reader's answer at a plain end, where the reader leaves errno alone.

The two parts are nearly always checked together, so I pair them in one check, CHECK_PASS, which takes the expected entries and the expected errno. It passes the caller's line to check_str_at() and check_int_at(), because a failure reported at a line inside a shared helper would not say which pass went wrong. Nothing gets weaker: an empty transcript from read_pass() means that its first call returned NULL, which is exactly what the bare tarvel_getcfg() == NULL checks in format_case and syntax_case establish now.

same_record ends with three calls that must return NULL, and there I want something slightly different. The documented promise is that errno stays as it was, not that it becomes 0. Clearing it first cannot tell an untouched errno from one the reader sets to 0. I therefore set errno to ERANGE before each of the three calls and expect ERANGE after each. The reader has no documented reason to set that value itself.

section_is_last_valid_header and line_count_goes_on both read several passes under one stderr capture. They keep that shape, and only the type of what they store changes. In the first, the pass that gives a ends with EBADMSG at "[two", and the pass that gives b ends with 0. In the second, the file "[a\nk\n[b\nlast\n" must give EBADMSG, EBADMSG, 0 and 0 over its four passes. The checks stay behind capture_stderr_end(), since a failure message printed during the capture could end up in the captured text.

The tables need inputs where errno is what makes the difference. For valid files I add a header as the last line, once with its newline and once without, both expecting k and then a plain end. For broken files I add "[net\n" and "[net". Their next pass is empty, so the expected list starts with an entry whose key is NULL, which is how lists of entries end. Under the present checks, the EBADMSG from the first call and the plain end after it go unexamined for such a file.

One more case should pin down the warning in tarvel.h that an empty pass does not prove the set exhausted. With "a\n[x\n[y\nb\n[z", the first pass gives a and stops at line 2, and the second stops at line 3 with no entry at all. The third gives b and stops at line 5, and the fourth is empty at the end of the file. The second and fourth passes have the same empty transcript, and only EBADMSG against 0 separates them. That is the very decision a host has to make, so I check all four values and the three messages.

I considered checking for silence on standard error in format_case instead, since a rejected header also prints a message. That would catch the wrongly rejected "[s]", but it would say nothing about errno, which is what a host acts on. It would also do nothing for a broken header whose message is right and whose errno is wrong. Checking errno directly covers both directions with one mechanism.

All the expected values come from the documented contract: EBADMSG when the file is left at a header without "]", and errno as it was at a plain end. The inputs are small regular files, so I do not expect read errors to interfere. The only new header needed is errno.h. If one of these checks does fail, I would take it as a difference between the reader and tarvel.h to be looked into, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 /* SPDX-FileCopyrightText: 2026 The libtarvel authors */
 /* SPDX-License-Identifier: MIT */
 /* The configuration format: what each kind of line gives. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +39,41 @@
         all = test_printf("%s%s", all, b->parts[i]);
     return test_write_text(name, all);
 }
+
+/* One pass over the file: what it gave and why it ended. */
+struct pass {
+    char *entries;
+    /* errno behind the NULL that ended the pass: EBADMSG at a header without "]", 0 at a plain
+       end. */
+    int error;
+};
+
+/* Read one pass. transcript_pass() returns the entries only, and those are the same whether the
+   pass ended at a broken header or at the end of the file. */
+static struct pass read_pass(void)
+{
+    struct pass pass = {test_printf("%s", ""), 0};
+    for (;;) {
+        /* A plain end leaves errno as it was, so it is cleared before each call: the functions
+           that write the transcript may have changed it since the last one. */
+        errno = 0;
+        tarvel_entry *entry = tarvel_getcfg();
+        if (!entry) {
+            pass.error = errno;
+            return pass;
+        }
+        pass.entries = test_printf("%s%s", pass.entries, transcript_record(entry));
+    }
+}
+
+/* line is the caller's, so that a failure points at the pass that went wrong. */
+static void check_pass_at(int line, struct pass got, const char *entries, int error)
+{
+    check_str_at(__FILE__, line, "entries of the pass", got.entries, entries);
+    check_int_at(__FILE__, line, "errno at the end of the pass", got.error, error);
+}
+
+#define CHECK_PASS(got, entries, error) check_pass_at(__LINE__, (got), (entries), (error))
 
 struct format_case {
     const char *name;
@@ -106,6 +142,10 @@
     {"QuoteCutByTheReadingUnit", {{"k=\"", x507, "\"\n"}},
      {{NULL, "k", x507}, {NULL, "\"", NULL}}},
     {"HeaderOf510Bytes", {{"[", x508, "]\nk\n"}}, {{x508, "k", NULL}}},
+    /* No entry follows these headers, so the entries do not show whether the header was taken as
+       a valid one; errno at the end of the pass does. */
+    {"HeaderAsTheLastLine", {{"k\n[s]\n"}}, {{NULL, "k", NULL}}},
+    {"HeaderAtEndOfFile", {{"k\n[s]"}}, {{NULL, "k", NULL}}},
 };
 
 static void format_case(const void *arg)
@@ -114,9 +154,10 @@
     if (!CHECK_INT(tarvel_opencfg(write_bytes("case.conf", &c->file)), 1))
         return;
     /* Comparing transcripts checks the number and order of entries too, and tells a null value,
-       written as a bare null, from an empty one in quotes. */
-    CHECK_STR(transcript_pass(), transcript_entries(c->expected));
-    CHECK(tarvel_getcfg() == NULL);
+       written as a bare null, from an empty one in quotes. No file here has a broken header, so
+       both passes must come to a plain end. */
+    CHECK_PASS(read_pass(), transcript_entries(c->expected), 0);
+    CHECK_PASS(read_pass(), "", 0);
 }
 
 /* The record: one address for every entry, texts valid until the next call. */
@@ -137,8 +178,15 @@
     CHECK_STR(transcript_record(first), "null \"b\" \"2\"\n");
     CHECK(tarvel_getcfg() == first);
     CHECK_STR(transcript_record(first), "null \"c\" \"3\"\n");
-    for (int call = 0; call < 3; call++)
-        CHECK(tarvel_getcfg() == NULL);
+    /* A plain end leaves errno as the caller set it. The value is not 0, because 0 could not tell
+       an errno left alone from one that was cleared. */
+    for (int call = 0; call < 3; call++) {
+        errno = ERANGE;
+        tarvel_entry *entry = tarvel_getcfg();
+        int error = errno;
+        CHECK(entry == NULL);
+        CHECK_INT(error, ERANGE);
+    }
 }
 
 static void section_is_last_valid_header(const void *arg)
@@ -149,11 +197,11 @@
     /* The capture spans both passes, so it also shows that the message is printed once and not
        again when reading goes on. */
     capture_stderr_begin();
-    char *first = transcript_pass();
-    char *second = transcript_pass();
+    struct pass first = read_pass();
+    struct pass second = read_pass();
     CHECK_STR(capture_stderr_end(), "Syntax error: Line 3. No matching ] for section entry\n");
-    CHECK_STR(first, "\"one\" \"a\" null\n");
-    CHECK_STR(second, "\"one\" \"b\" null\n");
+    CHECK_PASS(first, "\"one\" \"a\" null\n", EBADMSG);
+    CHECK_PASS(second, "\"one\" \"b\" null\n", 0);
 }
 
 struct syntax_case {
@@ -177,22 +225,29 @@
     {"BracketBeyondTheReadingUnit", {{"[", a509, "]\nk\n"}}, no_bracket_line1,
      {{NULL, "]", NULL}, {NULL, "k", NULL}}},
     {"BracketBehindANul", {{"[a\0]\nk = v\n"}, 11}, no_bracket_line1, {{NULL, "k", "v"}}},
-};
-
-/* A broken header ends the pass; the rest of the file comes in the next one. */
+    /* Nothing is left behind these headers: the next pass is empty and ends plainly. */
+    {"HeaderAsTheLastLine", {{"[net\n"}}, no_bracket_line1, {{NULL, NULL, NULL}}},
+    {"HeaderAtEndOfFile", {{"[net"}}, no_bracket_line1, {{NULL, NULL, NULL}}},
+};
+
+/* A broken header ends the pass with EBADMSG; the rest of the file comes in the next one, which
+ * comes to a plain end. */
 static void syntax_case(const void *arg)
 {
     const struct syntax_case *c = arg;
     if (!CHECK_INT(tarvel_opencfg(write_bytes("bad.conf", &c->file)), 1))
         return;
     capture_stderr_begin();
-    /* One call must both print the message and return null. The result is kept so that it is
-       checked after the capture has ended. */
+    /* One call must print the message, return null and set errno. The results are kept so that
+       they are checked after the capture has ended, which may itself change errno. */
+    errno = 0;
     int ended = tarvel_getcfg() == NULL;
+    int error = errno;
     CHECK_STR(capture_stderr_end(), c->message);
     CHECK(ended);
-    CHECK_STR(transcript_pass(), transcript_entries(c->next_pass));
-    CHECK(tarvel_getcfg() == NULL);
+    CHECK_INT(error, EBADMSG);
+    CHECK_PASS(read_pass(), transcript_entries(c->next_pass), 0);
+    CHECK_PASS(read_pass(), "", 0);
 }
 
 static void line_count_goes_on(const void *arg)
@@ -201,19 +256,41 @@
     if (!CHECK_INT(tarvel_opencfg(test_write_text("two.conf", "[a\nk\n[b\nlast\n")), 1))
         return;
     capture_stderr_begin();
-    char *passes[4];
+    struct pass passes[4];
     /* The passes stop at "[a", at "[b" after k, at the end of the file after last, and at once.
        The four transcripts are compared after the loop, so a later pass must not overwrite an
        earlier one. */
     for (int i = 0; i < 4; i++)
-        passes[i] = transcript_pass();
+        passes[i] = read_pass();
     CHECK_STR(capture_stderr_end(),
               "Syntax error: Line 1. No matching ] for section entry\n"
               "Syntax error: Line 3. No matching ] for section entry\n");
-    CHECK_STR(passes[0], "");
-    CHECK_STR(passes[1], "null \"k\" null\n");
-    CHECK_STR(passes[2], "null \"last\" null\n");
-    CHECK_STR(passes[3], "");
+    CHECK_PASS(passes[0], "", EBADMSG);
+    CHECK_PASS(passes[1], "null \"k\" null\n", EBADMSG);
+    CHECK_PASS(passes[2], "null \"last\" null\n", 0);
+    CHECK_PASS(passes[3], "", 0);
+}
+
+/* A pass without entries is the end of the file only when errno is not EBADMSG. */
+static void empty_pass_before_the_end(const void *arg)
+{
+    (void)arg;
+    if (!CHECK_INT(tarvel_opencfg(test_write_text("row.conf", "a\n[x\n[y\nb\n[z")), 1))
+        return;
+    capture_stderr_begin();
+    struct pass passes[4];
+    /* "[y" comes right behind "[x", so the second pass is empty while b is still unread. The
+       fourth is empty as well, but there the file is at its end. */
+    for (int i = 0; i < 4; i++)
+        passes[i] = read_pass();
+    CHECK_STR(capture_stderr_end(),
+              "Syntax error: Line 2. No matching ] for section entry\n"
+              "Syntax error: Line 3. No matching ] for section entry\n"
+              "Syntax error: Line 5. No matching ] for section entry\n");
+    CHECK_PASS(passes[0], "null \"a\" null\n", EBADMSG);
+    CHECK_PASS(passes[1], "", EBADMSG);
+    CHECK_PASS(passes[2], "null \"b\" null\n", EBADMSG);
+    CHECK_PASS(passes[3], "", 0);
 }
 
 int main(int argc, char **argv)
@@ -236,5 +313,6 @@
         test_run(test_printf("SyntaxError.%s", syntax_cases[i].name), syntax_case,
                  &syntax_cases[i]);
     test_run("SyntaxError.LineCountGoesOnInALaterPass", line_count_goes_on, NULL);
+    test_run("SyntaxError.EmptyPassBeforeTheEndOfTheFile", empty_pass_before_the_end, NULL);
     return test_report();
 }
